Mail with non-English content goes out in a form that servers and mail readers may garble. A subject with non-ASCII characters is sent as raw bytes, a text with such characters is sent without naming a transfer encoding, and a text line longer than the 998 characters that SMTP mail allows is sent whole. The day and month names in the Date header also follow the program's locale. Such subjects and texts should arrive intact through servers that accept only plain ASCII, and the date names should always be English. Plain ASCII subjects, and ASCII texts with short lines, must be sent exactly as today.

The message that SendSmtpMessage builds declares its text as UTF-8 in the Content-Type header, but it says nothing about how those bytes are carried. Without a Content-Transfer-Encoding header, a mail reader has to assume 7bit, which means ASCII only and lines of at most 998 characters. The present code checks neither condition. MessageBody normalises line endings and doubles a leading dot, then passes every other byte through.

The subject has a similar problem. OneLine replaces CR and LF with spaces, and the result goes straight into the Subject header. The charset in Content-Type describes the body and does not cover header values, so raw UTF-8 there is outside the basic mail format. Some readers guess the charset correctly, and others show garbage. The standard form for this is an encoded word, which names its charset and encoding inside the header value.

The Date header is the third place where language leaks in. DateHeader uses %a and %b, and strftime takes those names from the current locale. If the program has set a locale other than the C one, the header may hold a weekday or month name that a mail reader cannot parse, possibly with non-ASCII letters in it. The mail format fixes these names in English, so they should not depend on the locale at all.

For the body I choose quoted-printable. It keeps mostly Latin text readable in the raw message, and it solves the long-line problem with the same mechanism, because a soft line break is removed again by the reader. Base64 would also be correct, but it would turn the whole text into an opaque block, and the line-by-line structure of MessageBody suits quoted-printable better. Asking the server for 8-bit transport would leave ASCII-only servers unsolved and would do nothing for long lines.

I apply the body encoding only when it is needed. NeedsQuoting looks for a byte of 0x80 or above, or for a line longer than kMaxPlainLine, which is 998. If it finds neither, MessageBody takes the same path as now and no extra header is written, so the message keeps its present bytes. This matters because something on the receiving side may search the raw mail for a known text, and an equals sign in an ordinary ASCII message has no reason to become =3D.

Take the text "Grüße." in UTF-8. Today the body holds the raw bytes C3 BC and C3 9F for the two special letters, and no header describes how they are carried. With the new code, the body line is "Gr=C3=BC=C3=9Fe." and the headers include Content-Transfer-Encoding: quoted-printable. The reader then restores the original bytes and interprets them as UTF-8, as Content-Type already says.

A text of 1000 letters "a" without a line feed shows the other trigger. It is pure ASCII, but today it goes out as one line of 1000 characters, which is over the limit. QuotedLine puts at most 75 characters on a line and ends each piece except the last with an equals sign. That gives thirteen pieces of 75 letters and a last one of 25, and no line is longer than 76 characters. The reader joins them back into a single line.

Quoted-printable has two details at line edges. A space or tab at the end of a line may be stripped in transit, so the last character of a line is written as =20 or =09 when it is a blank. A dot at the start of a line has a special meaning in SMTP, and a soft break can put a dot there that was in the middle of the original line. The existing check in MessageBody sees only the first character of the whole line, so it would miss that case. I therefore write a dot at column zero as =2E inside QuotedLine. The dot check stays in place for unquoted lines and finds nothing to do for quoted ones.

For the subject I use the Q form of encoded words, which matches the body encoding and can share QuotedByte. An encoded word may be at most 75 characters long, and a header line that contains one may be at most 76. The first line also carries "Subject: ", which takes 9 characters, and the markers around each word take 12. That leaves 55 characters, and I use this limit for every word instead of treating the first one separately.

A multi-byte character must not be split between two encoded words, because each word is decoded on its own. SubjectHeader therefore collects a byte together with the continuation bytes that follow it, and opens a new word only between such groups. The group is capped at four bytes, the longest UTF-8 sequence, so malformed input with a long run of continuation bytes cannot exceed the word limit either. A subject of thirty "ü" needs 6 characters for each letter, so nine fit into one word and the header gets four words, with nine, nine, nine and three letters. The subject "Grüße" fits into one: "=?UTF-8?Q?Gr=C3=BC=C3=9Fe?=".

The order of the two steps on the subject matters. OneLine has to run first, so that a line break in the caller's subject still becomes a space. SubjectHeader then adds its own folding, a CR LF followed by a space, which a mail reader treats as a continuation of the same header. In the reverse order, OneLine would flatten that folding. An ASCII subject is returned as it is, so a caller that already passes an encoded word does not get it encoded twice.

I leave the From and To values alone. They hold addresses, strFrom also goes to the server in angle brackets, and an encoded word is not allowed inside an address. For the date, I take the weekday and month from two small tables indexed by tm_wday and tm_mon, and keep strftime only for the year, the time and the zone offset, which are numeric. On 5 March 2024 the header starts with "Tue, 05 Mar 2024" in any locale, the same as it does today in the C locale.

Callers need no changes. The fields of SMTP_MESSAGE keep their meaning, and SendSmtpMessage keeps its signature and the way it reports failures. What someone can notice is the raw form of messages that need encoding, and the date names under a non-English locale. A tool that searches the raw mail for non-ASCII text would have to decode it first, as any mail reader does.

The helpers are local to this source, so a test probably has to receive a message on a local SMTP listener and look at the raw data. It should pin down that a short ASCII message has no Content-Transfer-Encoding header and an unchanged body. It should also decode a non-ASCII subject long enough for several words, a text with a line over 998 characters, a quoted line that ends in a space, and a quoted line with a dot right after a soft break. For all of these, no line with encoded content may exceed 76 characters, and the decoded result has to equal the input.

@@ -3,6 +3,9 @@
  * in memory, and libcurl then pulls it piece by piece through ReadPayload. The transfer blocks the
  * calling thread until it ends or times out. SmtpAvailable tells whether the libcurl in use was
  * built with SMTP.
+ *
+ * A subject or text that is not plain ASCII is encoded, so that it also passes servers and readers
+ * that know only ASCII; so is a text with lines too long for SMTP.
  */
 #include "app/SmtpMail.h"
 
@@ -20,6 +23,14 @@
 // Both limits are in seconds; the second covers the whole transfer, connecting included.
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kTimeoutSeconds = 120;
+
+// Line lengths in characters, without the CR LF: the most that mail allows at all, and the most
+// that it allows in quoted-printable text.
+constexpr size_t kMaxPlainLine = 998;
+constexpr size_t kMaxQuotedLine = 76;
+// Room for the text of one encoded word in the subject. With "Subject: " and the 12 characters
+// of "=?UTF-8?Q?" and "?=" this makes a line of 76, the most for a header with such words.
+constexpr size_t kMaxWordText = 55;
 
 // The message and how far libcurl has read it; nSent never passes the size of bytes.
 struct PAYLOAD
@@ -44,14 +55,66 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
+    // Mail wants the English names, while strftime would take them from the current locale.
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char text[64];
-    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S %z", &local);
-    return text;
+    std::strftime(text, sizeof text, "%Y %H:%M:%S %z", &local);
+    return fmt::format("{}, {:02} {} {}", kDays[local.tm_wday], local.tm_mday, kMonths[local.tm_mon], text);
+}
+
+// True when the text cannot travel as it is: it has bytes outside ASCII or a line that is too long.
+bool NeedsQuoting(const std::string& text)
+{
+    size_t length = 0;
+    for (const char c : text)
+    {
+        // The CR of a CR LF pair counts too, which at worst quotes a text one character early.
+        length = c == '\n' ? 0 : length + 1;
+        if (static_cast<unsigned char>(c) >= 0x80 || length > kMaxPlainLine)
+            return true;
+    }
+    return false;
+}
+
+// One byte as an equals sign and two hex digits, as both the text and the subject write it.
+std::string QuotedByte(char c)
+{
+    return fmt::format("={:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// One line in quoted-printable, without its line end. An equals sign at the end of a piece tells
+// the reader to join it with the next one.
+std::string QuotedLine(const std::string& line)
+{
+    std::string quoted;
+    size_t column = 0;
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        const char c = line[i];
+        // A blank at the end of the line could get lost on the way, so it is quoted there.
+        const bool blank = c == ' ' || c == '\t';
+        const bool literal = blank ? i + 1 < line.size() : c > ' ' && c <= '~' && c != '=';
+        std::string piece = literal ? std::string(1, c) : QuotedByte(c);
+        // One column stays free for the equals sign.
+        if (column + piece.size() > kMaxQuotedLine - 1)
+        {
+            quoted += "=\r\n";
+            column = 0;
+        }
+        // No piece starts with a dot, which SMTP would treat specially.
+        if (column == 0 && c == '.')
+            piece = QuotedByte(c);
+        quoted += piece;
+        column += piece.size();
+    }
+    return quoted;
 }
 
 // Lines end in CR LF, and a line that starts with a dot gets another so it is not taken as
-// the end of the message.
-std::string MessageBody(const std::string& text)
+// the end of the message. With quoted set, each line is put into quoted-printable first.
+std::string MessageBody(const std::string& text, bool quoted)
 {
     std::string body;
     size_t start = 0;
@@ -67,6 +130,8 @@
         // Drops the CR of a CR LF pair, since both are added again below.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        if (quoted)
+            line = QuotedLine(line);
         if (!line.empty() && line[0] == '.')
             body += '.';
         body += line + "\r\n";
@@ -82,6 +147,40 @@
     std::replace(text.begin(), text.end(), '\r', ' ');
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// The subject as it stands when it is ASCII, otherwise as encoded words, one to a header line.
+// Takes a subject without line breaks.
+std::string SubjectHeader(const std::string& subject)
+{
+    if (std::all_of(subject.begin(), subject.end(), [](unsigned char byte) { return byte < 0x80; }))
+        return subject;
+    std::string header = "=?UTF-8?Q?";
+    size_t length = 0;
+    size_t start = 0;
+    while (start < subject.size())
+    {
+        // A character of up to four UTF-8 bytes stays whole, as each word is decoded by itself.
+        size_t end = start + 1;
+        while (end < subject.size() && end - start < 4 && (static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80)
+            ++end;
+        std::string piece;
+        for (; start < end; ++start)
+        {
+            const char c = subject[start];
+            const bool literal = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            // An underscore stands for a space in an encoded word.
+            piece += literal ? std::string(1, c) : c == ' ' ? std::string("_") : QuotedByte(c);
+        }
+        if (length + piece.size() > kMaxWordText)
+        {
+            header += "?=\r\n =?UTF-8?Q?";
+            length = 0;
+        }
+        header += piece;
+        length += piece.size();
+    }
+    return header + "?=";
 }
 
 } // namespace
@@ -121,11 +220,14 @@
     // libcurl does not copy this list, so it is owned here until after the transfer.
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> recipientList(recipients, curl_slist_free_all);
     PAYLOAD payload;
-    // The empty line after Content-Type separates the headers from the body.
+    const bool quoted = NeedsQuoting(message.strText);
+    // The empty line after the last header separates the headers from the body.
     payload.bytes = fmt::format("Date: {}\r\nTo: {}\r\nFrom: {}\r\nSubject: {}\r\n"
-                                "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n{}",
-                                DateHeader(), to, OneLine(message.strFrom), OneLine(message.strSubject),
-                                MessageBody(message.strText));
+                                "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n{}\r\n{}",
+                                DateHeader(), to, OneLine(message.strFrom),
+                                SubjectHeader(OneLine(message.strSubject)),
+                                quoted ? "Content-Transfer-Encoding: quoted-printable\r\n" : "",
+                                MessageBody(message.strText, quoted));
     const std::string from = "<" + OneLine(message.strFrom) + ">";
 
     CURL* handle = curl.get();
